The printout tests leave page handling and price placement partly open. Extend them so that they cover an order printed on a page begun with PrintNewPage, which has to stand under that page's header, with nothing of the earlier page left. They should also cover an order too long for the page, which has to stay complete under one header. The check that prices start at column 55 also passes when nothing was moved to a column at all. It has to fail when a price is missing from that column, because padded text looks the same in the compared lines.

The printout test compares the whole text of the preview and then walks over printedRuns to check columns. That walk only looks at runs that are marked moved and whose line is above 0, and it compares their column with 55. Nothing requires that any such run exists. If the printout stops using a move for the price, the loop body compares nothing and the test still passes.

This matters because printedLines is a plain-text view. A run placed by a move is padded with blanks up to its column, and any other run follows directly after what stands before it. An order line padded with blanks to 54 characters can therefore produce the same string as a real move to column 55. The picture box prints in Verdana, a proportional face, so the width of a blank need not be the width of a column. The prices could stop lining up while every compared string stays equal.

Take the item "Red roses" with the price "25.00". The expected line is six spaces, nine characters of description, 39 spaces and the price. Suppose the printout wrote those 39 blanks itself. The present text comparison would succeed, and the loop would find no moved run below the header and say nothing. With the new comparison the expected list is one entry, "55: 25.00", the actual list is empty, and the test fails.

I want one comparison that states which runs were moved, to which column, and in which order. So I turn each moved run below line 0 into a string made of its column and its text, and compare that list with the one derived from the case's items. This keeps the old condition, because a moved run at any other column gives a string that is not in the expected list. It adds the two missing conditions: each price has to be there, and no other run may be moved.

Counting the moved runs and leaving the loop as it is would be a smaller change. However, a count does not say which price is missing, and it would accept the right number of moves applied to the wrong texts. For lists of the same length, a list comparison in Qt Test reports the first differing element, which is a more useful failure message. It also works for the cases without items, where both lists are empty.

The second gap concerns pages. The test of the later header's font triggers PrintNewPage and expects the text to be the header of page 2 alone, and then it stops. The repeated print stays on page 1. So the sequence a clerk would actually use, which is print, new page, print again, is not pinned as one sequence. A leftover line from page 1, or a header repeated by LoadPLX, could appear there unnoticed.

The new page test prints an order with one item, adds a second item to the form, begins a new page and prints again. It expects the header of page 2 followed by the order with both items. Adding "Vase" at "12.5" between the prints is deliberate: the two pages then differ, so a page 1 printout that was kept by mistake cannot pass for the page 2 one. A further PrintNewPage must leave just the header of page 3, which shows that the number goes on counting and that the printed order goes away again.

The expected values follow from how the window behaves in the existing tests. Two clicks of LoadPLX give one header and two orders below it, so LoadPLX prints no header of its own. PrintNewPage after a printout leaves only the new header. Joined together, these give the header of page 2 and one order, and the moved runs are "55: 25.00" and "55: 12.5".

The third gap is length. The preview surface is as tall as one page of the printer, and the picture box is documented to run on past its bottom, whereas a printer target starts another page there. The printout cases carry three items at most in the table, so I expect that none of them gets near the bottom edge. A printout that stopped at the edge, or that broke the page in the preview, would probably go undetected here.

For that I print 120 items, from "Item 1" at "1.00" to "Item 120" at "120.00". Even at a cautious 10 points per line, which is 200 twips, 120 lines take 24000 twips, and a US Letter page has 15840. I still do not want the test to rest on that arithmetic alone, so it also verifies that CurrentY is greater than Height after the print. If someone makes the page taller or the order shorter, the test says that it no longer tests what its name claims.

The long order then has to show all of its lines under the header of page 1, including the last item and the delivery lines after it. The line for "Item 120" has six spaces, eight characters, 40 spaces and the price, and its moved run reads "55: 120.00". The empty line for the missing occasion and the card text follow the last item. Finally, PrintNewPage has to bring the picture back to the header of page 2 alone, even though the position was already beyond the bottom.

Both new tests need to put items on the form, and the printout test already has a loop that fills List1 and List2 in pairs. I move that loop into a helper instead of copying it, together with the remark that a last entry without a price is dropped. Using fillOrder with the snapshot's own lists would be an alternative. The direct way is what the existing cases rely on, so keeping it leaves their setup as it is.

The sum of the sender's lines, a middle part and the delivery lines is also written out in two tests, and it would now appear in two more. I give it a helper as well and use it in the printout test and in the repeated print. The printout test still has to take the contact type out of expected before it passes on the rest. I keep that as a separate statement, because the order in which function arguments are evaluated is not fixed in C++.

No check becomes weaker. The text comparison, the font checks and the check for messages stay, and the column check becomes stricter. The comment at the top of the file lists what the remaining tests cover, so it has to name the later page and the long order. The one assumption I make about the printout itself is that it places each price with a move to a column. That is very probable, since a price after an overlong description is expected on the next line at the same column, which is exactly how such a move is documented to behave.

@@ -4,7 +4,8 @@
  * current page; PrintNewPage begins another page with its own header. The expected page is joined
  * from a header, the sender's lines, a middle part belonging to the case and the delivery lines,
  * so a change of layout has to be made in those helpers too. The remaining tests cover a repeated
- * print, the font of a later header and an order form closed under an open preview.
+ * print, the font of a later header, an order on a later page, an order longer than the page and
+ * an order form closed under an open preview.
  */
 #include "forms/formrefs.h"
 #include "platform/picturebox.h"
@@ -96,6 +97,44 @@
         QStringLiteral("304-555-0202"), QStringLiteral("6/25/2026"), QStringLiteral("2:05:09 PM"),
         QStringLiteral("Ring twice"), QStringLiteral("Left at the church"), QString(), QStringLiteral("5.00"),
         QStringLiteral("2.50"), QStringLiteral("45"), QStringLiteral(".06 TAX"), QStringLiteral("55.20") };
+}
+
+// One printed order without the page's header. The middle part is what stands between the contact
+// type and the delivery lines.
+QStringList orderLines(const QString& contactType, const QStringList& middle)
+{
+    return senderLines(contactType) + middle + deliveryLines();
+}
+
+// Takes the items in pairs of description and price, which keeps List1 and List2 the same length;
+// a last entry without a price would be dropped.
+void addItems(forms::frmmain* f, const QStringList& items)
+{
+    for (int i = 0; i + 1 < items.size(); i += 2) {
+        f->List1->addItem(items.at(i));
+        f->List2->addItem(items.at(i + 1));
+    }
+}
+
+// The runs below the header's line that were placed by a move, as "column: text" in the order of
+// printing. The printed lines alone do not tell a move from padding with blanks.
+QStringList movedRuns(const platform::PictureBox* picture)
+{
+    QStringList moved;
+    for (const platform::PrintedRun& run : picture->printedRuns()) {
+        if (run.moved && run.line > 0)
+            moved.append(QStringLiteral("%1: %2").arg(run.column).arg(run.text));
+    }
+    return moved;
+}
+
+// What movedRuns gives for these items: each price at column 55 and no other run.
+QStringList movedPrices(const QStringList& items)
+{
+    QStringList moved;
+    for (int i = 1; i < items.size(); i += 2)
+        moved.append(QStringLiteral("55: %1").arg(items.at(i)));
+    return moved;
 }
 } // namespace
 
@@ -199,12 +238,7 @@
             f->txtPAYPersonSpoke->setText(QStringLiteral("Pat"));
             f->txtPAYFloristNumber->setText(QStringLiteral("4471"));
         }
-        // Takes the items in pairs, which keeps List1 and List2 the same length; a last entry
-        // without a price would be dropped.
-        for (int i = 0; i + 1 < items.size(); i += 2) {
-            f->List1->addItem(items.at(i));
-            f->List2->addItem(items.at(i + 1));
-        }
+        addItems(f, items);
         if (occasion > 0)
             f->findChild<QRadioButton*>(QStringLiteral("OptCAR%1").arg(occasion))->setChecked(true);
         f->txtCAROther->setPlainText(card);
@@ -215,13 +249,9 @@
 
         // takeFirst also removes the contact type from expected, so this has to come before the
         // compare that joins the remaining lines.
-        const QStringList head = senderLines(expected.takeFirst());
-        const QStringList lines = p->Picture1->printedLines();
-        QCOMPARE(lines, QStringList { header(1) } + head + expected + deliveryLines());
-        for (const platform::PrintedRun& run : p->Picture1->printedRuns()) {
-            if (run.moved && run.line > 0)
-                QCOMPARE(run.column, 55);
-        }
+        const QString typeLine = expected.takeFirst();
+        QCOMPARE(p->Picture1->printedLines(), QStringList { header(1) } + orderLines(typeLine, expected));
+        QCOMPARE(movedRuns(p->Picture1), movedPrices(items));
         QCOMPARE(p->Picture1->Font(), QStringLiteral("Verdana"));
         QCOMPARE(p->Picture1->FontSize(), 10.0);
         QVERIFY(testsupport::messages().isEmpty());
@@ -241,8 +271,7 @@
 
         // With no items and no occasion, the middle part is the occasion's empty line and the
         // card.
-        QStringList first
-            = senderLines(QStringLiteral("Walk in")) + QStringList { "", "Love, Jane" } + deliveryLines();
+        QStringList first = orderLines(QStringLiteral("Walk in"), QStringList { "", "Love, Jane" });
         QStringList second = first;
         second[2] = QStringLiteral("John Doe");
         // The second print is added below the first under the same header, and the first keeps the
@@ -275,6 +304,62 @@
         QVERIFY(initialLine != verdanaLine);
     }
 
+    void aNewPageTakesTheOrderUnderItsOwnHeader()
+    {
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        orderentry::fillOrder(f, printedOrder());
+        f->cmbcontacttype->setCurrentIndex(0);
+        addItems(f, QStringList { "Red roses", "25.00" });
+        forms::frmPicture* p = printsupport::openPreview(f);
+        QVERIFY(p);
+        p->LoadPLX->trigger();
+
+        // The second item makes the two pages differ, so lines left from page 1 would show.
+        addItems(f, QStringList { "Vase", "12.5" });
+        p->PrintNewPage->trigger();
+        p->LoadPLX->trigger();
+        const QStringList middle { item("Red roses", "25.00"), item("Vase", "12.5"), "", "Love, Jane" };
+        const QStringList prices { "55: 25.00", "55: 12.5" };
+        QCOMPARE(p->Picture1->printedLines(),
+            QStringList { header(2) } + orderLines(QStringLiteral("Walk in"), middle));
+        QCOMPARE(movedRuns(p->Picture1), prices);
+
+        p->PrintNewPage->trigger();
+        QCOMPARE(p->Picture1->printedLines(), QStringList { header(3) });
+    }
+
+    void aLongOrderRunsOnUnderOneHeader()
+    {
+        QStringList items;
+        QStringList middle;
+        for (int i = 1; i <= 120; ++i) {
+            const QString description = QStringLiteral("Item %1").arg(i);
+            const QString price = QStringLiteral("%1.00").arg(i);
+            items << description << price;
+            middle << item(description, price);
+        }
+        middle << "" << "Love, Jane";
+
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        orderentry::fillOrder(f, printedOrder());
+        f->cmbcontacttype->setCurrentIndex(0);
+        addItems(f, items);
+        forms::frmPicture* p = printsupport::openPreview(f);
+        QVERIFY(p);
+        p->LoadPLX->trigger();
+
+        // Without this the order might fit on the page and the test would show nothing.
+        QVERIFY(p->Picture1->CurrentY() > p->Picture1->Height());
+        QCOMPARE(p->Picture1->printedLines(),
+            QStringList { header(1) } + orderLines(QStringLiteral("Walk in"), middle));
+        QCOMPARE(movedRuns(p->Picture1), movedPrices(items));
+
+        p->PrintNewPage->trigger();
+        QCOMPARE(p->Picture1->printedLines(), QStringList { header(2) });
+    }
+
     void closedOrderFormPrintsAFreshOne()
     {
         forms::frmmain* f = testsupport::freshOrderForm();
